In the clock exercise windows, the interval between times can be changed only by choosing an item in the settings panel. This covers part of the window and interrupts the exercise for a small adjustment. Let + move to the next longer interval and - to the next shorter one, among the same four choices and with the same effect as choosing the item there. At either end the interval stays as it is. With the panel closed, briefly show which interval now applies. Mention the keys in a tooltip on the interval choice. Ctrl and Alt combinations keep their present behaviour.

The interval setting has one way in today. The constructor builds a RadioGroup named Interval with four items and connects its clicked signal to IntervalClick, which writes main.Klokke_Interval. clockKeys has a branch for Ctrl keys and a branch for Enter, and it hands every other key to commonKeys. So + and - have no meaning of their own in this function, and a teacher or pupil who wants 15 minutes instead of 5 has to open P_Endre, pick an item and close the panel again.

What I need is a step along an ordered list, and the list is already here in pieces. kIntervals holds 5, 15 and 30, while the hour exists only as the fallback 60 in IntervalClick. intervalItem repeats the same order in a switch, and the captions stand apart in the constructor. A tip that names the interval would need the captions a second time, and a step that stops at the ends would need the item count. I therefore put minutes and captions into one table of four entries, shortest first, and let all of these places read it.

The table must not change what exists. The captions keep their leading blanks, because those line the numbers up in the panel. intervalItem still gives 0 for 5, 1 for 15, 2 for 30 and the last item for anything else. IntervalClick still gives a whole hour for index 3 and for an index out of range: index 1 stores 15, and both 3 and -1 store 60, exactly as under the present condition.

For the step itself I could write main.Klokke_Interval directly in clockKeys, or call IntervalClick with the new index. Both would set the number, but both would bypass the clicked signal. A window may have its own connection to that signal, and it would then react to the mouse and not to the key. Clicking the radio item sends the key press down the same path as the pupil's own choice, so IntervalClick remains the place where the choice is written. RadioGroup documents clicked as the signal for an item being picked, so a programmatic click on the button should probably raise it too, and a test should confirm that.

Before the click, the group has to agree with the stored value. EndreClick sets the panel's item only when the panel opens, so with the panel never opened the group may have no choice, or an old one. The step therefore starts from intervalItem(interval()) and sets that index first. setItemIndex is declared not to emit clicked, so this synchronisation has no side effect. When the target equals the starting item, nothing is clicked.

Starting from interval() rather than from the raw setting matters for odd values. kv::clockInterval passes 5, 15, 30 and 60 unchanged and counts anything else as 5, whereas intervalItem maps an unknown number to the hour. With a stray stored 7, a step from the raw value would begin at the hour, although the exercise is using 5 minutes. With interval() it begins at 5, so + gives 15.

Take a stored interval of 15 with the panel closed. Today the + key reaches commonKeys and the setting stays at 15. With the new branch, intervalItem gives 1, the step gives 2, the 30-minute item is clicked, main.Klokke_Interval becomes 30, and a tip beside Endre reads "Intervall: 30 min". A following - brings it back to 15.

At the ends I clamp rather than wrap. With 60 stored, + would otherwise jump from the longest interval to the shortest, which is a surprising answer to a key that means "longer". The key is still consumed there, and the tip still names the interval as "Intervall: 1 time", so the user sees that the key was understood and that no longer interval exists. Holding the key down repeats the step and simply comes to rest at the end.

The feedback depends on whether P_Endre is open. When it is, the marked radio item moves and says everything, so a tip would only repeat it. When it is closed, a silent change to a setting would be confusing, because the next time shown need not reveal the interval. A QToolTip placed at the right edge of Endre is enough: it takes no focus, needs no layout space and disappears by itself after two seconds. A new label in the window would need a place in every clock window's layout, which is too much for a short confirmation.

Because that tip is a small window of its own, I do not want it to outlive its reason. EndreClick hides it before the panel opens, since the panel now shows the choice. FormClose hides it before the frame's own closing step, so a closed exercise leaves no tip on the screen. Hiding when no tip is showing is harmless.

The order of the checks in clockKeys protects the existing keys. The Ctrl branch returns before the new code is reached, so Ctrl with + or - still goes to commonKeys. A press with Alt or Meta yields no step and also falls through as it does now. Shift is deliberately allowed, because on some keyboard layouts + is a shifted key. Qt reports Key_Plus and Key_Minus for the number pad as well, so both sets of keys work. Enter keeps its own branch after the new one.

A change during a running sweep deserves a thought, since a key is quicker to press than a panel is to open. Sweep::step is documented as taking the interval in force at each step, and changing the interval during a sweep affects the last step's rounding, so that case is already foreseen. One of the clock windows keeps the result of interval() in a member, so there the new value probably applies from its next reading. That is also what happens when the item is chosen with the mouse.

People also have to learn that the keys exist. I put a tooltip on the Interval group, because someone adjusting the interval is already looking there. The radio buttons are inside the group and have no tooltip from this constructor, so hovering over them should probably show the group's text as well. I leave Endre's own tooltip alone, because setting one could overwrite a text given elsewhere.

A test should start at 5 and press + four times, expecting 15, 30, 60 and 60, then press - four times, expecting 30, 15, 5 and 5. It should check that each key press is reported as consumed, that the group's item index follows the setting, and that the interval does not move for Ctrl or Alt with +. One case should press the keys with P_Endre open and expect the marked item to move. The existing mouse path should still store 5, 15, 30 and 60 for its four items.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the clock exercise windows. It adds an interval choice to the settings panel
- * and keeps main.Klokke_Interval in step with it. It lays out the button column and the reading
+ * and keeps main.Klokke_Interval in step with it; the + and - keys step through the same choice
+ * without the panel. It lays out the button column and the reading
  * pair, and makes framed phrase labels. It speaks a time in two steps: sayLater stores the sound
  * files and starts a timer, and sayNow plays what the last sayLater stored. On closing it stops
  * the direct timers and frees every face image.
@@ -15,32 +16,90 @@
 #include "shell/Widgets.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The interval panel's first three items; the last is a whole hour.
-constexpr int kIntervals[] = {5, 15, 30};
+// One item of the interval panel: its length, and its caption with the blanks that line the
+// numbers up.
+struct IntervalChoice {
+    int minutes;
+    const char16_t *caption;
+};
+
+// The items in the panel's order, shortest first; the last is a whole hour.
+constexpr IntervalChoice kIntervals[] = {
+    {5, u"  5 min"},
+    {15, u"15 min"},
+    {30, u"30 min"},
+    {60, u"  1 time"},
+};
+constexpr int kHourItem = static_cast<int>(std::size(kIntervals)) - 1;
+
+// How long the tip that names a new interval stays up.
+constexpr int kTipMs = 2000;
 
 // Any value other than 5, 15 or 30, including 60, selects the hour item.
 int intervalItem(int minutes)
 {
-    switch (minutes) {
-    case 5: return 0;
-    case 15: return 1;
-    case 30: return 2;
-    default: return 3;
-    }
+    for (int i = 0; i < kHourItem; ++i) {
+        if (kIntervals[i].minutes == minutes)
+            return i;
+    }
+    return kHourItem;
+}
+
+QStringList intervalCaptions()
+{
+    QStringList captions;
+    for (const IntervalChoice &choice : kIntervals)
+        captions << QString::fromUtf16(choice.caption);
+    return captions;
+}
+
+// 1 for the + key, -1 for the - key, on the main keys and the number pad alike; 0 for any other
+// key, and for both together with Alt or Meta.
+int intervalStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the choice from item `from` by `step` places, no further than either end, and returns the
+// item it ends on. The new item is clicked, so a key does all that the pupil's own click does.
+int stepInterval(RadioGroup *group, int from, int step)
+{
+    const int to = std::clamp(from + step, 0, kHourItem);
+    // The group may still show an older choice: it is set only when the panel opens.
+    group->setItemIndex(from);
+    if (to != from)
+        group->item(to)->click();
+    return to;
+}
+
+// Names the interval of `item` in a short-lived tip at the right edge of `beside`.
+void showInterval(QWidget *beside, int item)
+{
+    const QString name = QString::fromUtf16(kIntervals[item].caption).trimmed();
+    QToolTip::showText(beside->mapToGlobal(QPoint(beside->width(), 0)),
+                       QStringLiteral("Intervall: ") + name, beside, QRect(), kTipMs);
 }
 
 } // namespace
 
 ClockWindow::ClockWindow(TFMain &main, int tag) : ExerciseWindow(main, tag)
 {
-    // The four items follow kIntervals, then the hour; IntervalClick relies on that order.
-    Interval = new RadioGroup(QStringLiteral("Intervall"),
-                              {QStringLiteral("  5 min"), QStringLiteral("15 min"), QStringLiteral("30 min"),
-                               QStringLiteral("  1 time")},
-                              P_Endre);
+    // The four items follow kIntervals; IntervalClick relies on that order.
+    Interval = new RadioGroup(QStringLiteral("Intervall"), intervalCaptions(), P_Endre);
+    Interval->setToolTip(QStringLiteral("Tasten + gir et lengre intervall, tasten - et kortere"));
     addSetting(Interval);
     connect(Interval, &RadioGroup::clicked, this, [this](int index) { IntervalClick(index); });
 }
@@ -62,6 +121,8 @@
     // Every show draws its faces anew, so a closed window keeps none.
     for (FaceView *face : findChildren<FaceView *>())
         face->release();
+    // The interval's tip is a window of its own and must not outlive this one.
+    QToolTip::hideText();
     ExerciseWindow::FormClose();
 }
 
@@ -91,13 +152,16 @@
 {
     // Sets the panel to the stored interval before the base class opens it.
     Interval->setItemIndex(intervalItem(main.Klokke_Interval));
+    // The open panel shows the interval itself, so a tip still up goes.
+    QToolTip::hideText();
     ExerciseWindow::EndreClick();
 }
 
 void ClockWindow::IntervalClick(int index)
 {
     // Index 1 gives 15. Index 3 and any index outside 0 to 2 give a whole hour.
-    main.Klokke_Interval = index >= 0 && index < 3 ? kIntervals[index] : 60;
+    const int item = index >= 0 && index < kHourItem ? index : kHourItem;
+    main.Klokke_Interval = kIntervals[item].minutes;
 }
 
 void ClockWindow::placeColumn()
@@ -170,6 +234,15 @@
         }
         return commonKeys(event);
     }
+    // + takes the next longer interval and - the next shorter one. At either end the interval
+    // stays, and the key is consumed all the same.
+    if (const int step = intervalStep(*event)) {
+        const int item = stepInterval(Interval, intervalItem(interval()), step);
+        // The open settings panel marks the item itself; otherwise a tip names it.
+        if (!P_Endre->isVisible())
+            showInterval(Endre, item);
+        return true;
+    }
     // Enter clicks the focused button if it is enabled, otherwise the default button; returning
     // true marks the key as handled.
     if (defaultButton && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
